Excluded cells are barely pinned down in the A* tests. ExcludedCellsAreNeverEntered checks one route round two shut cells. The random comparison with ScanSearch mixes in exclusions, but it does not say how many of those searches succeed or fail.

Please state the exact route and step count for a shut goal, a shut start, a cell listed twice and a wall that cuts the goal off. Also show that exclusions do not leak into the next search. The random test should prove that its searches with exclusions reach both outcomes often enough to mean something.

PathFind takes an optional list of tiles that the search may not enter. The fixed test for it, ExcludedCellsAreNeverEntered, paints a 3 by 3 road map, shuts (1, 0) and (1, 1), and expects the six-move route through the row y = 2. That is a good check, but it is the only exclusion case with a written answer, and it looks at nothing except the return value and the path.

The interesting rules about exclusions sit at the edges. The goal is normally enterable whatever the predicate says, yet a goal on the excluded list must still be refused. The start is never tested, so listing it must change nothing. The same cell may appear twice in the list. Shut cells may also cut the goal off completely. None of these has a fixed expected result today.

The random test does touch them, because about one request in ten shuts one to four cells that may repeat or fall on the start or goal. However, that test only says that the grid and ScanSearch agree. If both misread a rule in the same way, they would still agree. Its success bounds also cover all the searches together, so they would hold even if nearly every search with exclusions ended the same way.

I therefore want two things: a small table of exclusion cases with hand-derived answers, and a separate count of outcomes for the random searches that have exclusions. The table says what is right, while the random test spreads the comparison over many shapes of map.

The table cases should be compared with ScanSearch cell by cell as well, since a correct path can hide a wrong score or parent elsewhere. The random test already contains that sequence: keep the excluded cells as positions and as tile pointers, run the scan on a copy of the grid, run the real search, and call ExpectSameSearch. Writing it out a second time would be awkward, so I move it into one helper, FindLikeScan, which both tests call.

The helper takes positions only and derives the tile pointers itself. Positions are the form that both sides can share, because ScanSearch owns its own tiles and pointers into the grid mean nothing to it. The helper builds the scan before the grid's search writes to its cells, as the random test does now, and it passes a null pointer when no cell is shut, so the default argument's path stays exercised. It returns PathFind's own result, so the table still checks the return value that the present test asserts.

I considered extending Find with an excluded list instead. Find is the light helper for tests that want a plain search, and adding a scan and vector building to it would change what all of those tests do. In particular, a test that counts allocations could not use it any more. Keeping Find as it is and adding a second helper beside it is the safer choice, and only Find's comment needs to point to the new helper.

All the table cases go from (0, 0) to (2, 0) on the open 3 by 3 map, so the only thing that varies is the list. With (1, 0) and (1, 1) shut, the route is the one the present test expects, and each of its six moves is also one step, because there is never a second cell to choose from. The present test would not notice extra expansions there, whereas the table fixes NumSteps at 6.

With the goal (2, 0) shut, the present lines give no fixed answer at all. In the new table the search must fail with an empty path. Seven cells remain besides the start and the goal, so seven steps each take one of them and the eighth finds the open set empty, which gives 8 steps. This is the case that separates being exempt from the predicate from being exempt from the exclusions.

With the start (0, 0) shut, the route must be the direct one, (0, 0), (1, 0), (2, 0), in 2 steps. With (1, 0) listed twice, the search goes down to the row y = 1, along it and back up, in 4 steps. All the cells on that route after the start have f = 40, while the cells in the row y = 2 have f = 60, so none of the latter is taken first. With the whole column x = 1 shut, only (0, 1) and (0, 2) can be reached, so the third step finds nothing and the search fails.

The table also checks the open field of each shut cell. It must stay -1, meaning never reached, which is what the name of the test promises and what a path alone cannot show. The start is the exception: it is closed at once, so its value is 0 even when it is on the list. The check has to allow for that, otherwise the shut-start case would demand something false.

The wall case comes last on purpose. Right after it, a plain Find between the same two cells must take the direct route through (1, 0). If the grid kept the old list, that search would fail, so this pins down that an exclusion lasts for one search only. All the cases share one grid, which also means that each of them after the first starts from cells the previous search has marked.

In the random test, the draws must stay in their present order, because the seed is fixed and a round number should keep meaning the same map. The chance, the number of cells and each cell are still drawn exactly where they were, and the helper draws nothing. The message with the round, the request name and the endpoints stays the same, and the HasFatalFailure check still follows the call, so the first mismatch stops the test as before.

For the new counts, 9000 requests at one in ten give about 900 searches with exclusions. I require more than 100 successes and more than 100 failures among them. The maps range from sparse roads to nearly open ones, so both outcomes should lie well above that, and a modest bound avoids tying the test to one standard library's distributions. The existing bounds on all the searches remain. The file's opening comment says that the last test compares with ScanSearch, so it should now mention the exclusion test too.

@@ -3,8 +3,9 @@
  * success. Small maps are painted from rows of text, and Find runs a search with a predicate that
  * decides which cells may be entered. Results stay in the grid itself, in TilePath, NumSteps, the
  * two flags and the search fields of the cells, so they must be read before the next search
- * overwrites them. Later tests cover road construction mode and allocations, and the last one
- * compares the search with ScanSearch on random maps.
+ * overwrites them. Later tests cover excluded cells, road construction mode and allocations. The
+ * test of excluded cells compares the search with ScanSearch on a small map, and the last test
+ * does so on random maps.
  */
 #include "map/AStar.h"
 
@@ -69,7 +70,26 @@
     }
 }
 
-// Passes no excluded cells; tests that need them call PathFind directly.
+// Runs one request through ScanSearch and through the grid and compares the two cell by cell. The
+// result stays in the grid, as after Find. Excluded cells are given as positions, because the scan
+// has tiles of its own and only the grid takes pointers.
+bool FindLikeScan(AStar& grid, Vector2i start, Vector2i end, IsSearchableTile searchable,
+                  const std::vector<Vector2i>& excludedCells, const std::string& what) {
+    std::vector<AStarTile*> excluded;
+    for (Vector2i cell : excludedCells) {
+        excluded.push_back(grid.GetTile(cell));
+    }
+    // The reference search is built from the same grid and finishes before the grid's own search
+    // writes to its cells.
+    ScanSearch scan(grid);
+    scan.PathFind(start, end, searchable, excludedCells);
+    const bool found = grid.PathFind(grid.GetTile(start), grid.GetTile(end), searchable,
+                                     excluded.empty() ? nullptr : &excluded);
+    ExpectSameSearch(grid, scan, what);
+    return found;
+}
+
+// Passes no excluded cells; tests that need them call FindLikeScan.
 bool Find(AStar& grid, Vector2i start, Vector2i end, IsSearchableTile searchable = &Drivable) {
     return grid.PathFind(grid.GetTile(start), grid.GetTile(end), searchable);
 }
@@ -196,13 +216,44 @@
 }
 
 TEST(AStarTest, ExcludedCellsAreNeverEntered) {
+    struct Case {
+        const char* Name;
+        std::vector<Vector2i> Excluded;
+        // Empty where the search has to fail.
+        std::vector<Vector2i> Path;
+        int Steps;
+    };
+    // The direct route is two moves along the row y = 0.
+    const Vector2i start{0, 0};
+    const Vector2i end{2, 0};
+    const Case cases[] = {
+        // The only way round is through the row y = 2, which takes six moves.
+        {"detour", {{1, 0}, {1, 1}}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}, 6},
+        {"cell listed twice", {{1, 0}, {1, 0}}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}, 4},
+        // The start is never tested, so shutting it changes nothing.
+        {"start", {{0, 0}}, {{0, 0}, {1, 0}, {2, 0}}, 2},
+        // The goal is exempt from the predicate but not from the list. The seven other cells are
+        // taken one by one, and the eighth step finds the open set empty.
+        {"goal", {{2, 0}}, {}, 8},
+        // Only (0, 1) and (0, 2) can be reached.
+        {"wall", {{1, 0}, {1, 1}, {1, 2}}, {}, 3},
+    };
     AStar grid;
     Paint(grid, {"...", "...", "..."});
-    const std::vector<AStarTile*> excluded = {grid.GetTile({1, 0}), grid.GetTile({1, 1})};
-    // The direct route is two moves. With (1, 0) and (1, 1) shut, the only way round is through
-    // the row y = 2, which takes six.
-    ASSERT_TRUE(grid.PathFind(grid.GetTile({0, 0}), grid.GetTile({2, 0}), &Drivable, &excluded));
-    EXPECT_EQ(grid.TilePath, (std::vector<Vector2i>{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FindLikeScan(grid, start, end, &Drivable, c.Excluded, c.Name), !c.Path.empty());
+        EXPECT_EQ(grid.TilePath, c.Path);
+        EXPECT_EQ(grid.NumSteps, c.Steps);
+        for (Vector2i cell : c.Excluded) {
+            // The start is closed at once, shut or not; any other shut cell stays unreached.
+            EXPECT_EQ(grid.GetTile(cell)->open, cell == start ? 0 : -1) << cell.ToString();
+        }
+    }
+
+    // The wall of the last case must not outlive its search.
+    ASSERT_TRUE(Find(grid, start, end));
+    EXPECT_EQ(grid.TilePath, (std::vector<Vector2i>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(AStarTest, RoadConstructionModeHoldsRoadsBackUntilItEnds) {
@@ -288,6 +339,9 @@
     };
     AStar grid;
     int successes = 0;
+    // The outcomes of the searches with excluded cells, counted apart as well.
+    int excludedSuccesses = 0;
+    int excludedFailures = 0;
     // Three requests a round make 9000 searches in all.
     for (int round = 0; round < 3000; ++round) {
         const int width = draw(1, 24);
@@ -333,27 +387,20 @@
         };
         for (const Request& request : requests) {
             std::vector<Vector2i> excludedCells;
-            std::vector<AStarTile*> excluded;
             // About one request in ten shuts one to four cells. They may repeat or coincide with
             // the start or goal, and both searches must treat those cases alike.
             if (chance(0.1)) {
                 for (int k = draw(1, 4); k > 0; --k) {
-                    // The same cells are kept in two forms: positions for the scan and tile
-                    // pointers for the grid.
                     excludedCells.push_back(cell());
-                    excluded.push_back(grid.GetTile(excludedCells.back()));
                 }
             }
-            // The reference search is built from the same grid and finishes before the grid's own
-            // search writes to its cells.
-            ScanSearch scan(grid);
-            scan.PathFind(request.Start, request.End, request.Searchable, excludedCells);
-            grid.PathFind(grid.GetTile(request.Start), grid.GetTile(request.End), request.Searchable,
-                          excluded.empty() ? nullptr : &excluded);
+            FindLikeScan(grid, request.Start, request.End, request.Searchable, excludedCells,
+                         "round " + std::to_string(round) + " " + request.Name + " " +
+                             request.Start.ToString() + " -> " + request.End.ToString());
             successes += grid.PathFindSuccess ? 1 : 0;
-            ExpectSameSearch(grid, scan,
-                             "round " + std::to_string(round) + " " + request.Name + " " +
-                                 request.Start.ToString() + " -> " + request.End.ToString());
+            if (!excludedCells.empty()) {
+                ++(grid.PathFindSuccess ? excludedSuccesses : excludedFailures);
+            }
             // A fatal failure in the helper leaves only the helper, so the test must stop itself
             // or it would go on to report the remaining rounds too.
             if (HasFatalFailure()) {
@@ -364,6 +411,9 @@
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GT(successes, 2000);
     EXPECT_LT(successes, 8000);
+    // The same holds for the searches with excluded cells, about 900 of the 9000.
+    EXPECT_GT(excludedSuccesses, 100);
+    EXPECT_GT(excludedFailures, 100);
 }
 
 } // namespace
